Two session tests can crash the whole test program when the broker misbehaves: the one where CONNECT's will replaces the stored one, and the one about the first 32 of 40 filters. If no call is made, or no filters are saved, they read an element of an empty list. They should fail with a message saying what is missing. The filter test should also check which 32 filters are saved.

Both tests read an element of a vector without knowing that the vector has one. The will test evaluates `calls()[0]` directly, and the filter test evaluates `store().sessions["x"].subs.back().filter`. While the broker behaves, both are fine. When it regresses in exactly the way these tests exist to catch, both expressions are undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it and never names the missing save.

The filter test has a size check in front of `back()`, but it is an `EXPECT_EQ`, so the test carries on after it fails. Suppose nothing is saved for "x". `sessions["x"]` on a `std::map` then inserts an empty session, the size check reports 0 against 32, and `back()` runs on an empty vector. The insertion also hides a distinction: a session that was never stored looks the same as one stored without subscriptions. Likewise, if CONNECT makes no session-file call, `calls()` returns an empty vector and index 0 is out of range.

I could turn the size check into an `ASSERT_EQ`, but that would leave the test early and skip the comparison of the four `mark` calls, which is the most useful information when saving goes wrong. I prefer two small fixture helpers beside `retain`, which already puts an expectation inside a helper. `first_call` takes the calls since the last look and returns the first one. `stored_filters` looks the session up with `find` and returns its filters in order. When there is nothing to return, each uses `ADD_FAILURE` with a specific message and returns an empty value, so the caller's own comparison fails safely and the test goes on. With no calls, the will test now reports that no session-file or delivery call was made, and then shows the expected `mark x 1 subs=0 msgs=0 will=1` against an empty string. With no session for "x", the filter test names "x" as missing and still reaches the `mark` comparison.

Having the whole list of filters at hand also lets me close a gap in what the filter test proves. It says that t/0 to t/31 are kept, yet it only looks at the count and the last entry. A list of 32 entries ending in t/31, but with t/4 stored twice and t/5 missing, passes today. Comparing against a generated list of t/0 to t/31 rejects it and covers the old check of the last entry. I keep the separate size check because it states the limit of 32 plainly when the number is what changed.

The order comparison relies on the record appending filters in the order they are requested. That is probably so, since the saved counts go 10, 20, 30, 32 and the last entry is t/31. `first_call` drains the recorded calls just as `calls()` does, which is harmless here because the will test looks at them once, in its last statement. The expected text of that call stays the same, and no other test needs to change.

@@ -20,6 +20,27 @@
     static void retain(const char *topic, const char *payload) {
         EXPECT_EQ(0, zeb::retain_msg_set(topic, reinterpret_cast<const uint8_t *>(payload),
                                          static_cast<uint32_t>(strlen(payload)), 0));
+    }
+    // The first call since the last look, which takes them all; a failure and "" when there is none.
+    static std::string first_call() {
+        const texts made = calls();
+        if (made.empty()) {
+            ADD_FAILURE() << "no session-file or delivery call was made";
+            return "";
+        }
+        return made.front();
+    }
+    // The filters stored for the identifier, in their order; a failure and no filters when it has no
+    // stored session.
+    static texts stored_filters(const std::string &id) {
+        texts filters;
+        const auto found = store().sessions.find(id);
+        if (found == store().sessions.end()) {
+            ADD_FAILURE() << "no session is stored for " << id;
+            return filters;
+        }
+        for (const filter_request &sub : found->second.subs) filters.push_back(sub.filter);
+        return filters;
     }
     static connect_options clean0() {
         connect_options o;
@@ -163,7 +184,7 @@
     give(client, connect_packet("x", o));
     EXPECT_STREQ("will/t", client->will_topic);
     // The first call, made right at connect, saves the record with will=1.
-    EXPECT_EQ("mark x 1 subs=0 msgs=0 will=1", calls()[0]);
+    EXPECT_EQ("mark x 1 subs=0 msgs=0 will=1", first_call());
 }
 
 TEST_F(packet_sessions, the_will_of_a_clean_session_is_not_saved) {
@@ -185,8 +206,11 @@
     EXPECT_EQ(40, live_subscriptions("x"));
     // All 40 filters are live, but the file keeps only the first 32, t/0 to t/31, so the fourth
     // save stops at 32.
-    EXPECT_EQ(32u, store().sessions["x"].subs.size());
-    EXPECT_EQ("t/31", store().sessions["x"].subs.back().filter);
+    texts expected;
+    for (int i = 0; i < 32; ++i) expected.push_back("t/" + std::to_string(i));
+    const texts saved = stored_filters("x");
+    EXPECT_EQ(32u, saved.size());
+    EXPECT_EQ(expected, saved);
     EXPECT_EQ(texts({"mark x 2 subs=10 msgs=0 will=0", "mark x 2 subs=20 msgs=0 will=0",
                      "mark x 2 subs=30 msgs=0 will=0", "mark x 2 subs=32 msgs=0 will=0"}),
               calls());
